The tests of the file layer mostly check return values and rarely look at what a file holds afterwards. A rename that lost the data, a raw write that put a chunk in the wrong place or a refused second name that still overwrote its target could pass. We want the tests for old and new names, rename, temporary files, UTF-8 text, raw blocks, second names and locks to check the bytes on disk as well, including files longer than one raw chunk and text longer than a stream buffer. Saves and score files depend on this.

The weakness is the same in several tests: they call an operation, compare its status and move on. The rename test expects 0, then checks that the old name is gone and the new one exists. An implementation that created an empty file under the new name and deleted the old one would satisfy those checks. For a layer that carries save files, the bytes are the result that matters, and the status is only a report about them.

The raw block test has a subtler gap. It fills its data with `i * 7` cast to `unsigned char`, which repeats every 256 bytes. `RAW_CHUNK` is 16384, a multiple of 256, so full chunks of that data are identical. If a chunked write sent the first chunk twice, or a read took a chunk from the wrong aligned offset, the `memcmp` would still find equal bytes.

Concretely, byte 0 of the present data is 0 and byte 16384 is also 0, because 16384 times 7 is a multiple of 256. I add `i / 256` to the value, so byte 0 stays 0 while byte 16384 becomes 64. Each 256-byte page is then shifted by its page number, and no two pages are equal as long as the data is shorter than 65536 bytes. The sizes I use, two chunks plus 123 bytes and three chunks plus one byte, stay below that.

The same test writes `data.data()` with length 1 through a read-only descriptor and expects status 1. That byte is the one already at position 0, so even a write that went through would leave the file looking right. I write a question mark instead, which differs from the 0 there, and then compare the whole file. The status check stays as strict as it is now.

To look at the disk I want a reader that does not go through the functions under test. The UTF-8 text test already does this with a binary `std::ifstream`, so I turn that into a small helper, `contents`, and use it throughout. Reading back with `open_file` or `read_file_raw` would let a matching pair of mistakes cancel out. Those functions also fall back to Shift_JIS names, which would blur which file was read.

The helper has to report a file it cannot open. Otherwise a missing file and an empty one would both give an empty string. It therefore expects the stream to be open and prints the path if it is not. For the large blocks I compare with `EXPECT_TRUE` and `==` rather than `EXPECT_EQ`, because a failure would otherwise print tens of thousands of binary bytes.

For names, the present test shows that a file with a Shift_JIS name can be opened, by stream and by descriptor, but reads nothing from it until the UTF-8 file exists as well. I read `old` both ways before that point and `new` both ways after it. I also write through `open_file` while both files exist and expect the text in the UTF-8 one. I do not assert what such a write does to the older file, since nothing here settles that.

Raw writing in place deserves its own test, because a score file is normally updated that way. I open an existing file with `FILE_READ_WRITE`, seek, write and compare the whole file with a string that received the same replacement. The positions are the start, a block of four bytes that crosses the end of the first chunk, a full chunk that is not aligned, the last four bytes, and the end of the file, where the file must grow. Reading each block back through the same descriptor covers the other direction.

I am careful about `FILE_WRITE`. The current loop writes `xy` with both access modes, so the second pass cannot show that it did anything. I give each mode its own text and check the first two bytes. I do not claim that a file opened with `FILE_WRITE` keeps the rest of its bytes, because nothing I rely on says so. For `FILE_READ_WRITE` the claim is safe: the second-names test opens its file that way and later expects the text to be there still.

The second-name test has a similar blind spot. It expects 1 when `b` is already taken, but `b` is by then a hard link to `a`, so replacing it would change nothing visible. With a separate file holding `another save`, a refused link must leave that text alone. I also check that a missing source leaves nothing at the target, which the -1 result implies.

Where the copy path is used, the existing text is only eight characters, far less than a chunk. A new test gives a file of three chunks plus one byte a second name, in the same directory and, where `/dev/shm` is on another device, there too. It checks the bytes, tries to take the name again with another file, then removes the first name and checks that the second still holds everything. The `/dev/shm` condition follows the one the present test probably relies on, so machines without it skip only that part.

For text written as UTF-8, single-byte writes are already covered, but a stream that fills its own buffer is not. I start with one ASCII character and then write a pair of two-byte characters 5000 times. Every two-byte character then starts at an odd offset, so any buffer of even size ends inside one. The Shift_JIS text is 20001 bytes and the file must hold 30001. I also check that mode `w` replaces an earlier dump and that `a` continues the long one.

The remaining cases are small. The temporary-file test writes a different word to each of its three files, so a name handed out twice would show up, and it flushes the one that stays open before looking at it. The lock test writes four digits while it holds the exclusive lock and reads them through the other descriptor after unlocking. That is the sequence the lock exists for.

No program code changes, and each existing check stays or becomes stricter. What still has to be confirmed is a run on a machine where the temporary directory and `/dev/shm` are different devices, since only there does the large copy happen. If one of the new content checks fails, I would treat that as a defect in the file layer and not relax the test.

@@ -47,6 +47,22 @@
 bool exists(const std::string &p) {
     struct stat st;
     return stat(p.c_str(), &st) == 0;
+}
+
+// What the file holds, read without the layer under test; a file that cannot be read is a failure.
+std::string contents(const std::string &p) {
+    std::ifstream in(p, std::ios::binary);
+    EXPECT_TRUE(in.is_open()) << p;
+    return std::string(std::istreambuf_iterator<char>(in), std::istreambuf_iterator<char>());
+}
+
+// Bytes of every value in which no two pages of 256 are alike (below 64 KiB), so that a chunk
+// written twice or read from the wrong place shows. Compare them with EXPECT_TRUE and ==, which
+// does not print them.
+std::string patterned(size_t size) {
+    std::string bytes(size, '\0');
+    for (size_t i = 0; i < size; ++i) bytes[i] = static_cast<char>(i * 7 + i / 256);
+    return bytes;
 }
 
 }  // namespace
@@ -84,8 +100,10 @@
 
     FILE *f = open_file(joined, "w");  // named by the caller: written under that name
     ASSERT_NE(f, nullptr);
-    close_file(f);
+    std::fputs("shown", f);
+    EXPECT_EQ(close_file(f), 0);
     EXPECT_TRUE(exists(joined));
+    EXPECT_EQ(contents(joined), "shown");
     remove_file(joined);
 
     join_path(joined, sizeof(joined), dir.c_str(), "ガル.prf");
@@ -93,22 +111,39 @@
     make("ガル.prf", "old");  // the Shift_JIS bytes of the name
     FILE *old = open_file(joined, "r");
     ASSERT_NE(old, nullptr);
+    char line[16];
+    EXPECT_EQ(read_text_line(old, line, sizeof(line)), 0);
+    EXPECT_STREQ(line, "old");
     close_file(old);
+    char block[3] = {};
     int fd = open_file_raw(joined, FILE_READ);
     EXPECT_GE(fd, 0);
+    EXPECT_EQ(read_file_raw(fd, block, sizeof(block)), 0);
+    EXPECT_EQ(std::string(block, sizeof(block)), "old");
     close_file_raw(fd);
     char legacy[256];
     ASSERT_TRUE(legacy_path(legacy, sizeof(legacy), joined));
     EXPECT_EQ(std::string(legacy), path("ガル.prf"));
+    EXPECT_EQ(contents(legacy), "old");
     EXPECT_FALSE(legacy_path(legacy, sizeof(legacy), path("plain.prf").c_str()));
 
     std::string today = make(reinterpret_cast<const char *>(u8"ガル.prf"), "new");
     FILE *both = open_file(joined, "r");
     ASSERT_NE(both, nullptr);
-    char line[16];
     EXPECT_EQ(read_text_line(both, line, sizeof(line)), 0);
     EXPECT_STREQ(line, "new");
     close_file(both);
+    fd = open_file_raw(joined, FILE_READ);
+    EXPECT_GE(fd, 0);
+    EXPECT_EQ(read_file_raw(fd, block, sizeof(block)), 0);
+    EXPECT_EQ(std::string(block, sizeof(block)), "new");
+    close_file_raw(fd);
+
+    both = open_file(joined, "w");  // writing goes to the name of today as well
+    ASSERT_NE(both, nullptr);
+    std::fputs("newer", both);
+    EXPECT_EQ(close_file(both), 0);
+    EXPECT_EQ(contents(today), "newer");
 }
 
 TEST_F(Files, PathExistsCountsWhatCannotBeOpened) {
@@ -202,10 +237,15 @@
     std::string a = make("a", "1"), b = path("b");
     EXPECT_EQ(rename_file(a.c_str(), b.c_str()), 0);
     EXPECT_FALSE(exists(a));
+    EXPECT_EQ(contents(b), "1");
     EXPECT_EQ(rename_file(a.c_str(), b.c_str()), 1);
+    EXPECT_EQ(contents(b), "1");  // a rename that fails leaves both ends alone
     EXPECT_EQ(rename_file(b.c_str(), path("no/such/dir").c_str()), 1);
     EXPECT_TRUE(exists(b));
+    EXPECT_EQ(contents(b), "1");
+    EXPECT_FALSE(exists(path("no")));
     EXPECT_EQ(remove_file(b.c_str()), 0);
+    EXPECT_FALSE(exists(b));
     EXPECT_EQ(remove_file(b.c_str()), 1);
     EXPECT_EQ(remove_file(nullptr), -1);
     EXPECT_EQ(rename_file(nullptr, b.c_str()), -1);
@@ -248,14 +288,23 @@
     FILE *g = open_temp_file(closed, sizeof(closed));
     FILE *h = open_temp_file(removed, sizeof(removed));
     ASSERT_TRUE(f && g && h);
-    close_file(g);
-    close_file(h);
+    std::fputs("shown", f);
+    EXPECT_EQ(std::fflush(f), 0);
+    std::fputs("closed", g);
+    std::fputs("removed", h);
+    EXPECT_EQ(close_file(g), 0);
+    EXPECT_EQ(close_file(h), 0);
+    EXPECT_EQ(contents(shown), "shown");  // three names, three files
+    EXPECT_EQ(contents(closed), "closed");
+    EXPECT_EQ(contents(removed), "removed");
     EXPECT_EQ(remove_file(removed), 0);
+    EXPECT_FALSE(exists(removed));
     std::string other = make("not-temporary", "x");
     remove_temp_files();
     EXPECT_FALSE(exists(shown));
     EXPECT_FALSE(exists(closed));
     EXPECT_TRUE(exists(other));
+    EXPECT_EQ(contents(other), "x");
     close_file(f);
 }
 
@@ -272,10 +321,38 @@
     f = open_text_utf8(p.c_str(), "a");
     std::fputs("\n終\n", f);
     EXPECT_EQ(close_file(f), 0);
-    std::ifstream in(p, std::ios::binary);
-    std::string disk((std::istreambuf_iterator<char>(in)), {});
-    EXPECT_EQ(disk, u8_string(u8"名前 Ilse ｱﾗﾝﾄ\nソード\n終\n"));
+    EXPECT_EQ(contents(p), u8_string(u8"名前 Ilse ｱﾗﾝﾄ\nソード\n終\n"));
+
+    f = open_text_utf8(p.c_str(), "w");  // a new dump takes the place of the last one
+    ASSERT_NE(f, nullptr);
+    std::fputs("新\n", f);
+    EXPECT_EQ(close_file(f), 0);
+    EXPECT_EQ(contents(p), u8_string(u8"新\n"));
     EXPECT_EQ(open_text_utf8(path("no/dir/x").c_str(), "w"), nullptr);
+}
+
+// After the one-byte "x" every two-byte character starts at an odd offset, so a stream buffer of
+// even size always ends in the middle of one.
+TEST_F(Files, LongTextForPeopleSurvivesTheStreamBuffer) {
+    constexpr int REPEATS = 5000;
+    std::string p = path("long.txt");
+    FILE *f = open_text_utf8(p.c_str(), "w");
+    ASSERT_NE(f, nullptr);
+    std::fputs("x", f);
+    std::string expected = "x";
+    for (int i = 0; i < REPEATS; ++i) {
+        std::fputs("表示", f);
+        expected += u8_string(u8"表示");
+    }
+    EXPECT_EQ(close_file(f), 0);
+    EXPECT_TRUE(contents(p) == expected);
+
+    f = open_text_utf8(p.c_str(), "a");
+    ASSERT_NE(f, nullptr);
+    std::fputs("終\n", f);
+    EXPECT_EQ(close_file(f), 0);
+    expected += u8_string(u8"終\n");
+    EXPECT_TRUE(contents(p) == expected);
 }
 
 // Files the game reads back may come from an editor in either encoding, line by line.
@@ -297,20 +374,56 @@
     EXPECT_EQ(open_text_either(path("none").c_str()), nullptr);
 }
 
+// A file updated in place: a block lands where the descriptor was set and touches nothing else.
+TEST_F(Files, RawWritesReplaceTheirOwnBytesOnly) {
+    std::string expected = patterned(RAW_CHUNK * 2 + 123);
+    std::string p = make("update.dat", expected);
+    int fd = open_file_raw(p.c_str(), FILE_READ_WRITE);
+    ASSERT_GE(fd, 0);
+    EXPECT_TRUE(contents(p) == expected);  // opening alone changes nothing
+
+    struct {
+        size_t position;
+        std::string block;
+    } const writes[] = {
+        {0, "first"},
+        {RAW_CHUNK - 2, "edge"},                       // across the end of a chunk
+        {RAW_CHUNK + 5, std::string(RAW_CHUNK, '#')},  // a whole chunk, not aligned
+        {expected.size() - 4, "last"},
+        {expected.size(), "grown"},                    // at the end the file grows
+    };
+    for (auto &w : writes) {
+        EXPECT_EQ(seek_file_raw(fd, static_cast<long>(w.position)), 0) << w.position;
+        EXPECT_EQ(write_file_raw(fd, w.block.data(), w.block.size()), 0) << w.position;
+        expected.replace(w.position, w.block.size(), w.block);
+        EXPECT_TRUE(contents(p) == expected) << w.position;
+
+        std::string back(w.block.size(), '\0');
+        EXPECT_EQ(seek_file_raw(fd, static_cast<long>(w.position)), 0) << w.position;
+        EXPECT_EQ(read_file_raw(fd, back.data(), back.size()), 0) << w.position;
+        EXPECT_TRUE(back == w.block) << w.position;
+    }
+    EXPECT_EQ(close_file_raw(fd), 0);
+    EXPECT_TRUE(contents(p) == expected);
+}
+
 TEST_F(Files, RawBlocksInChunks) {
     std::string p = path("raw.dat");
-    std::vector<unsigned char> data(RAW_CHUNK * 2 + 123);
-    for (size_t i = 0; i < data.size(); ++i) data[i] = static_cast<unsigned char>(i * 7);
+    const std::string data = patterned(RAW_CHUNK * 2 + 123);
 
     int fd = create_file_new(p.c_str(), 0644);
     ASSERT_GE(fd, 0);
     EXPECT_LT(create_file_new(p.c_str(), 0644), 0);  // never over an existing file
     EXPECT_EQ(write_file_raw(fd, data.data(), data.size()), 0);
     EXPECT_EQ(close_file_raw(fd), 0);
+    EXPECT_TRUE(contents(p) == data);
+    EXPECT_LT(create_file_new(p.c_str(), 0644), 0);
+    EXPECT_TRUE(contents(p) == data);  // the refusal did not empty it
 
     fd = open_file_raw(p.c_str(), FILE_READ);
     ASSERT_GE(fd, 0);
-    EXPECT_EQ(write_file_raw(fd, data.data(), 1), 1);  // read-only
+    EXPECT_EQ(write_file_raw(fd, "?", 1), 1);  // read-only
+    EXPECT_TRUE(contents(p) == data);
     std::vector<unsigned char> back(data.size());
     EXPECT_EQ(seek_file_raw(fd, RAW_CHUNK - 1), 0);
     EXPECT_EQ(read_file_raw(fd, back.data(), data.size() - (RAW_CHUNK - 1)), 0);
@@ -323,14 +436,20 @@
     EXPECT_EQ(close_file_raw(fd), 0);
     EXPECT_EQ(close_file_raw(fd), 1);  // already closed
 
-    for (int access : {FILE_WRITE, FILE_READ_WRITE}) {
-        fd = open_file_raw(p.c_str(), access);
+    struct {
+        int access;
+        const char *text;
+    } const writers[] = {{FILE_WRITE, "xy"}, {FILE_READ_WRITE, "zw"}};
+    for (auto &w : writers) {
+        fd = open_file_raw(p.c_str(), w.access);
         EXPECT_GE(fd, 0);
-        EXPECT_EQ(write_file_raw(fd, "xy", 2), 0);
-        close_file_raw(fd);
+        EXPECT_EQ(write_file_raw(fd, w.text, 2), 0);
+        EXPECT_EQ(close_file_raw(fd), 0);
+        EXPECT_EQ(contents(p).substr(0, 2), w.text);  // each starts at the beginning
     }
     EXPECT_EQ(open_file_raw(p.c_str(), 3), -1);
     EXPECT_LT(open_file_raw(path("missing").c_str(), FILE_READ), 0);
+    EXPECT_FALSE(exists(path("missing")));
 
     char block[4];
     EXPECT_EQ(seek_file_raw(-1, 0), -1);
@@ -355,8 +474,14 @@
     ASSERT_EQ(stat(a.c_str(), &sa), 0);
     ASSERT_EQ(stat(b.c_str(), &sb), 0);
     EXPECT_EQ(sa.st_ino, sb.st_ino);  // a hard link where the file system has them
+    EXPECT_EQ(contents(b), "the save");
     EXPECT_EQ(link_or_copy_file(a.c_str(), b.c_str()), 1) << "an existing name is never replaced";
+    std::string taken = make("taken", "another save");  // b is the same file as a, this one is not
+    EXPECT_EQ(link_or_copy_file(a.c_str(), taken.c_str()), 1);
+    EXPECT_EQ(contents(taken), "another save");
+    EXPECT_EQ(contents(a), "the save");
     EXPECT_EQ(link_or_copy_file(path("none").c_str(), path("c").c_str()), -1);
+    EXPECT_FALSE(exists(path("c")));
 
     // A directory has no hard links, and its copy fails without leaving a half-made file.
     std::filesystem::create_directory(path("d"));
@@ -377,6 +502,34 @@
     }
 }
 
+// Link or copy, the second name holds the whole of a file longer than a chunk, and still does when
+// the first name is gone.
+TEST_F(Files, SecondNamesHoldTheWholeFile) {
+    const std::string data = patterned(RAW_CHUNK * 3 + 1);
+    std::string first = make("first", data);
+    std::string other = make("other", "x");
+
+    std::vector<std::string> seconds = {path("second")};
+    struct stat here, shm;
+    ASSERT_EQ(stat(first.c_str(), &here), 0);
+    if (stat("/dev/shm", &shm) == 0 && shm.st_dev != here.st_dev)
+        seconds.push_back("/dev/shm/" + std::filesystem::path(dir).filename().string() + "-second");
+
+    for (auto &second : seconds) {
+        EXPECT_EQ(link_or_copy_file(first.c_str(), second.c_str()), 0) << second;
+        EXPECT_TRUE(contents(second) == data) << second;
+        EXPECT_EQ(link_or_copy_file(other.c_str(), second.c_str()), 1) << second;
+        EXPECT_TRUE(contents(second) == data) << second;
+    }
+    EXPECT_TRUE(contents(first) == data);
+
+    EXPECT_EQ(remove_file(first.c_str()), 0);
+    for (auto &second : seconds) {
+        EXPECT_TRUE(contents(second) == data) << second;
+        EXPECT_EQ(remove_file(second.c_str()), 0) << second;
+    }
+}
+
 TEST_F(Files, LocksExcludeOtherOpeners) {
     std::string p = make("scores.raw", "0000");
     int holder = open_file_raw(p.c_str(), FILE_READ_WRITE);
@@ -386,7 +539,12 @@
 
     EXPECT_EQ(lock_file_raw(holder, FILE_LOCK_EXCLUSIVE), 0);
     EXPECT_NE(flock(other, LOCK_SH | LOCK_NB), 0);
+    EXPECT_EQ(write_file_raw(holder, "1234", 4), 0);
     EXPECT_EQ(lock_file_raw(holder, FILE_UNLOCK), 0);
+    EXPECT_EQ(contents(p), "1234");
+    char scores[4] = {};
+    EXPECT_EQ(read_file_raw(other, scores, sizeof(scores)), 0);  // what the holder wrote
+    EXPECT_EQ(std::string(scores, sizeof(scores)), "1234");
     EXPECT_EQ(flock(other, LOCK_EX | LOCK_NB), 0);
     flock(other, LOCK_UN);
 
